The presenter tests for reimbursements mostly look at the device. After a successful reimbursement, a refusal, or a cancel from a converted currency, they check the local balance but not the account or the reimbursement records on the server, so the two sides could drift apart unnoticed. Please have these tests check the server as well. Refusals also need wider cover: a selection mixing an own bill with another user's, and an account the server does not know. It should also be pinned down that a refused reimbursement or cancel succeeds when repeated, and that cancelling a reimbursement made without an account moves no balance.

The tests describe a presenter that works on two stores at once. The header comment says that the bills and the account are stored alike on both sides, yet it asks of a refusal merely that the local data stays as it was. The checks follow that wording. After the reimbursement of 60, the test compares the balance in `AssetDao` with 160, and nothing next to that line asks what the server's account holds.

This matters because the local figure and the server's figure can go wrong separately. The device keeps its own copy, and a cancel undoes the reimbursement on the local balances by itself. A mistake on one side would therefore leave the local check green while the account on the server is off, and the user would meet the wrong figure later.

One test already does it properly. At its end, `cancelUndoesRecordsAndAccount` loops over `m_bills->bills(kUser)` to see that no bill of type `Bill::kBaoxiaoRecord` is left, and it reads the server's account, which must be back at 100. So the means exist, and what is missing is their use in the other tests. I turn those two reads into small private helpers, `serverMoney()` and `serverRecordCount()`, and let the cancel test use them too. Its two statements stay as strict as before: a count of 0 says exactly what the loop says.

I count the records instead of comparing their amounts. Where an account is involved, the balance already fixes the sum: 100 before and 160 after means that 60 went in, and a count of 2 says that each of the two bills has a record. Comparing amounts would add an assumption about the order in which the server creates records, and the recorded split just above that place already pins 40 and 20.

For the successful reimbursement, the old checks give 160 locally and stop there. The new ones also require 160 on the server and two records. If the server wrote the records but did not move the account, the present test could still pass as long as the reply carried the right figure. With the new checks it would fail at `serverMoney()`.

The reimbursement without an account needs the count for another reason. The present checks are that the request has no `did` and that the local balance stays at 100. A server that recorded nothing at all would satisfy both. Requiring one record together with an unchanged server balance separates a reimbursement without an account from one that was silently dropped.

That case also has a counterpart in the cancel. The record names no account, so there is no balance to lower, but the record must still go and the bill must open again. I add a test that reimburses `m_first` without an account, cancels it, and expects both balances at 100, no records on the server, both bills under `not_` and the usual events. A cancel that took 40 off some account anyway would show up as 60 there.

The refusal test has two rows today, a server error and a bill of another user, and it passes exactly one bill. That leaves out the more delicate situation in which part of the selection is acceptable. The service's contract is that a bill or an account the user does not have refuses the whole call, so a selection of `m_first` and the foreign bill 3001 must leave no trace even for `m_first`. A server that wrote records one after another and stopped at the foreign bill would break this, and no single-bill row could reveal it.

For the mixed row the amount has to be chosen with care. With the 10 that the other rows use, the split would probably give all of it to `m_first`, which has 40 open, and leave 0 for the foreign bill. The server should refuse that as well, but the case would be less telling. With 50, the own bill takes 40 and the foreign one 10, so both have a real part in the request. I keep 10 for the existing rows, so their input does not change.

The second new row keeps the user's own bill and changes the account to the id after `kAccountId`, which no list on the server holds. Here the bill is fine and the account is the reason for the refusal. As one body serves the four rows, the single `bill` variable gives way to a selection, a target account and an amount, and each branch sets what differs.

After a refusal, I check the server in three ways: the account still holds 100, there are no reimbursement records, and `m_service->splits()` is empty because the service accepted nothing. The local checks for the balance, the two open bills and the missing events remain as they are.

A refusal should also leave the way free for another attempt. `failWith` takes 0 to answer normally again, so a test can refuse first and then repeat the same call within one presenter. For the reimbursement of 60 over both bills, I expect one accepted split, two records, 160 on both sides and the three events exactly once. If the refused attempt had left something behind, the count or the balance would come out too high.

For the refused cancel I extend the existing test, since it already has the reimbursed bill and the selection at hand. While the service refuses, the server must keep 140 and one record, just as the device keeps 140. Repeating the cancel with the same selection must then bring both balances to 100 and remove the record. The event log is created before the refusal, so comparing it with `EventLog::names()` after the repeat also shows that the refused attempt announced nothing.

In the currency test, the balance moves from 100 to 172 and back by the target value of 72. The comment there names 162 as the result of taking off the source value of 10 by mistake. The same mistake could be made on the server's side, so I read the server's balance at both points. Finally, the header comment should say that a refusal leaves both sides as they were and does not hinder a repeat, because the tests now demand it. All of this stays within the test code, so the presenter and the service keep their behaviour.

@@ -3,8 +3,9 @@
  * reimbursement do to the server, the local database, the account balance and the event bus. The
  * split tests compare BaoxiaoSplit::build with literal JSON and use none of the stored data. The
  * presenter tests start from two open bills of 40 and 50 and an account of 100, which init stores
- * alike on both sides. A success must announce its changes in a fixed order; a refusal must leave
- * the local data as it was and announce nothing.
+ * alike on both sides. The balance is read back from the server too, since either side can go wrong
+ * alone. A success must announce its changes in a fixed order; a refusal must leave the server and
+ * the local data as they were, announce nothing and not stand in the way of a repeat.
  */
 #include "core/event_bus.h"
 #include "db/asset_dao.h"
@@ -264,7 +265,10 @@
         QCOMPARE(m_service->splits(), (QList<QJsonObject>{{{"1001", money(40)}, {"1002", money(20)}}}));
         QCOMPARE(events.seen, EventLog::names());
 
-        // 100 plus the 60 reimbursed.
+        // One record for each bill of the split.
+        QCOMPARE(serverRecordCount(), 2);
+        // 100 plus the 60 reimbursed, on both sides.
+        QCOMPARE(serverMoney(), 160.0);
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 160.0);
         const QList<Bill> reimbursed =
             BillDao().loadBaoxiao(kUser, kBook, BXFilterType::onlyHas, nullptr).value();
@@ -283,6 +287,9 @@
         BxPresenterImpl presenter;
         QVERIFY(QCoro::waitFor(presenter.doBaoxiao(std::nullopt, {m_first}, 40, kWhen, std::nullopt)));
         QVERIFY(!m_fixture->server.lastRequest().hasField("did"));
+        // The bill has its record on the server all the same, but the record moves no account.
+        QCOMPARE(serverRecordCount(), 1);
+        QCOMPARE(serverMoney(), 100.0);
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 100.0);
     }
 
@@ -291,26 +298,64 @@
         QTest::addColumn<QString>("case_");
         QTest::newRow("server error") << "error";
         QTest::newRow("another user's bill") << "other";
+        QTest::newRow("own bill next to another user's") << "mixed";
+        QTest::newRow("account unknown to the server") << "account";
     }
     void refusedReimbursementStoresNothing()
     {
         QFETCH(QString, case_);
-        Bill bill = m_first;
+        QList<Bill> selection{m_first};
+        Asset target = account(100);
+        double amount = 10;
         if (case_ == "error") {
             m_service->failWith("baoxiao", 500);
+        } else if (case_ == "account") {
+            // The bill is fine here; only the account is one that no list of the server holds.
+            target.assetId = kAccountId + 1;
         } else {
             // The server does hold this bill, but under another user, so the owner is what makes
             // the request fail.
-            bill = reimbursable(3001, 10, 1000, kOther);
-            m_bills->putBill(kOther, bill.toJson());
+            const Bill foreign = reimbursable(3001, 10, 1000, kOther);
+            m_bills->putBill(kOther, foreign.toJson());
+            if (case_ == "mixed") {
+                // Enough for both bills, 40 and 10. The user's own bill must not be reimbursed
+                // on its own when the other one is refused.
+                selection.append(foreign);
+                amount = 50;
+            } else {
+                selection = {foreign};
+            }
         }
         EventLog events;
         BxPresenterImpl presenter;
-        QVERIFY(!QCoro::waitFor(presenter.doBaoxiao(account(100), {bill}, 10, kWhen, std::nullopt)));
+        QVERIFY(!QCoro::waitFor(presenter.doBaoxiao(target, selection, amount, kWhen, std::nullopt)));
         QVERIFY(events.seen.isEmpty());
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 100.0);
         // Both bills from init are still open.
         QCOMPARE(BillDao().loadBaoxiao(kUser, kBook, BXFilterType::not_, nullptr).value().size(), 2);
+        // The server accepted no split, wrote no record and left the account alone.
+        QVERIFY(m_service->splits().isEmpty());
+        QCOMPARE(serverRecordCount(), 0);
+        QCOMPARE(serverMoney(), 100.0);
+    }
+
+    // The same call succeeds once the server answers again, and it counts once: anything left over
+    // from the refused attempt would show as a further record, a higher balance or a repeated event.
+    void refusedReimbursementCanBeRepeated()
+    {
+        EventLog events;
+        BxPresenterImpl presenter;
+        m_service->failWith("baoxiao", 500);
+        QVERIFY(!QCoro::waitFor(presenter.doBaoxiao(account(100), {m_first, m_second}, 60, kWhen, std::nullopt)));
+        QVERIFY(events.seen.isEmpty());
+        // 0 lets the server answer normally.
+        m_service->failWith("baoxiao", 0);
+        QVERIFY(QCoro::waitFor(presenter.doBaoxiao(account(100), {m_first, m_second}, 60, kWhen, std::nullopt)));
+        QCOMPARE(events.seen, EventLog::names());
+        QCOMPARE(m_service->splits().size(), 1);
+        QCOMPARE(serverRecordCount(), 2);
+        QCOMPARE(serverMoney(), 160.0);
+        QCOMPARE(AssetDao().findById(kAccountId).value()->money, 160.0);
     }
 
     void cancelUndoesRecordsAndAccount()
@@ -352,9 +397,8 @@
         QVERIFY(!BillDao().findById(9001).value());
         QVERIFY(BillDao().findById(9002).value());
         // The server forgot the records and gave the account back as well.
-        for (const QJsonObject& b : m_bills->bills(kUser))
-            QVERIFY(b.value("type").toInt() != Bill::kBaoxiaoRecord);
-        QCOMPARE(m_assets->asset(kUser, kAccountId)->value("money").toDouble(), 100.0);
+        QCOMPARE(serverRecordCount(), 0);
+        QCOMPARE(serverMoney(), 100.0);
     }
 
     // The reimbursement brought the account to 140. A refused cancel must keep that balance and
@@ -370,6 +414,34 @@
         QVERIFY(events.seen.isEmpty());
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 140.0);
         QCOMPARE(BillDao().loadBaoxiao(kUser, kBook, BXFilterType::onlyHas, nullptr).value().size(), 1);
+        QCOMPARE(serverMoney(), 140.0);
+        QCOMPARE(serverRecordCount(), 1);
+
+        // With the server answering normally again, the same selection can still be cancelled.
+        m_service->failWith("cancelbaoxiao", 0);
+        QVERIFY(QCoro::waitFor(presenter.cancelBaoXiao(selection)));
+        QCOMPARE(events.seen, EventLog::names());
+        QCOMPARE(AssetDao().findById(kAccountId).value()->money, 100.0);
+        QCOMPARE(serverMoney(), 100.0);
+        QCOMPARE(serverRecordCount(), 0);
+    }
+
+    // Without an account the reimbursement raised no balance, so the cancel has none to lower. The
+    // record still has to go, and the bill has to be open again.
+    void cancelWithoutAccountMovesNoBalance()
+    {
+        BxPresenterImpl presenter;
+        QVERIFY(QCoro::waitFor(presenter.doBaoxiao(std::nullopt, {m_first}, 40, kWhen, std::nullopt)));
+        const QList<Bill> selection = BillDao().loadBaoxiao(kUser, kBook, BXFilterType::onlyHas, nullptr).value();
+        QCOMPARE(idsOf(selection), (QList<qint64>{1001}));
+        EventLog events;
+        QVERIFY(QCoro::waitFor(presenter.cancelBaoXiao(selection)));
+        QCOMPARE(events.seen, EventLog::names());
+        QCOMPARE(AssetDao().findById(kAccountId).value()->money, 100.0);
+        QCOMPARE(serverMoney(), 100.0);
+        QCOMPARE(serverRecordCount(), 0);
+        const QList<Bill> open = BillDao().loadBaoxiao(kUser, kBook, BXFilterType::not_, nullptr).value();
+        QCOMPARE(idsOf(open), (QList<qint64>{1002, 1001}));
     }
 
     void cancelTakesTargetValueOffAccount()
@@ -391,10 +463,12 @@
         QVERIFY(QCoro::waitFor(
             presenter.doBaoxiao(account(100, QStringLiteral("CNY")), {m_first}, 10, kWhen, v)));
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 172.0);
+        QCOMPARE(serverMoney(), 172.0);
         const QList<Bill> selection = BillDao().loadBaoxiao(kUser, kBook, BXFilterType::onlyHas, nullptr).value();
         QVERIFY(QCoro::waitFor(presenter.cancelBaoXiao(selection)));
-        // The balance has to move by 72 in both directions. Taking off the source value of 10
-        // instead would end at 162.
+        // The balance has to move by 72 in both directions, on the server as on the device. Taking
+        // off the source value of 10 instead would end at 162.
+        QCOMPARE(serverMoney(), 100.0);
         QCOMPARE(AssetDao().findById(kAccountId).value()->money, 100.0);
     }
 
@@ -413,6 +487,23 @@
     }
 
 private:
+    // The account's balance as the server holds it. The device has a copy of its own in AssetDao,
+    // so reading that one alone does not tell whether both moved alike.
+    double serverMoney() const
+    {
+        return m_assets->asset(kUser, kAccountId)->value("money").toDouble();
+    }
+    // How many reimbursement records the server holds for the user, whichever bills they belong to.
+    int serverRecordCount() const
+    {
+        int count = 0;
+        for (const QJsonObject& b : m_bills->bills(kUser)) {
+            if (b.value("type").toInt() == Bill::kBaoxiaoRecord)
+                ++count;
+        }
+        return count;
+    }
+
     // Declared in the order init builds them, so the ones that depend on others are also destroyed
     // first without cleanup.
     std::unique_ptr<ApiTestFixture> m_fixture;
